The property sheet test that adds a page to an existing sheet uses a page local to the test body, while the sheet belongs to the fixture. The sheet therefore still holds a pointer to a destroyed page when the fixture is torn down. That page also borrows the detail page's template, so its tab cannot be told from the detail tab, and it is never shown. The page should outlive the sheet and have its own caption. The tests should cover selecting it, returning to it, a refused switch to it, the index range and starting with it.

The problem is one of lifetime. In the test where the third page is chosen before creation, the last section builds a `Page` named `later` and a `laterLog` vector as locals and passes the page to `sheet.AddPage`. The sheet is a fixture member, so it outlives the test body. When the body returns, both locals are destroyed, and the sheet still has the address of `later` in its page list.

The present code sees half of this. Its comment says that the page and its log are locals and that the sheet's window is therefore destroyed at the end of the test. `sheet.DestroyWindow()` does take care of the window, but it does nothing for the pointer. A sheet does not own its pages, and its interface offers `AddPage` without any counterpart that takes a page out again. From the end of the body until the fixture's destruction, the fourth entry refers to a dead object.

Whether that entry is ever dereferenced depends on what the sheet's teardown and destructor do with their pages, which still has to be checked. I do not want the test to rest on the answer. If someone later lets the sheet's destructor walk its pages, which would be legitimate for pages that outlive it, this test would read a destroyed stack object, and the failure would look like a fault in the sheet.

The fixture already states the right rule next to its members: the log is constructed before the pages, and the sheet is declared after the pages so that it is destroyed before them. The simplest cure is to follow that rule, so `later` becomes a member between `third` and `sheet` and writes to the shared `log`. No cleanup at the end of the test is needed, because `TearDown` destroys the parent window, which takes a child sheet with it, just as it does for the other pages.

I considered keeping the page local and making the sheet local too, declared after it. That would also be correct, but it would repeat the fixture's set-up of three pages and the tab helper's access to the sheet, all for one case. Allocating the page on the heap and never freeing it would merely hide the question. A member costs one more object per test, which has no window unless a test adds it and makes it active.

The second weakness is that the borrowed template makes the case blind. `later` is built with `kDetailPage`, whose caption is "詳細", so a sheet with it shows tabs reading "一般", "詳細", "Third" and "詳細". If the sheet gave the new tab the caption of the page at index 1 by mistake, the result would be identical. With a template of its own captioned "追加", the fourth caption is expected to be "追加" and that mistake becomes visible.

The new template keeps the shape of the others: the shared page style, one edit with its own identifier, 2301, and a size of 200 by 100 dialog units, equal to the third page's. A sheet probably takes its size from the pages it has when it is created, so a larger late page would raise a layout question that this case is not about. `kDialogs` is an array whose length comes from `std::size`, so the new entry is registered without a count to adjust.

The third weakness is what the case checks. Today it asserts that there are four tabs and that `later.m_hWnd` is null, and then it stops. A sheet that inserted the tab but could not switch to the new page would pass. `laterLog` is not examined either, so a sheet that called the page while adding it could pass as long as it made no window.

The existing checks stay where they are, with the third page active, and gain two more: the selection is still 2, and the shared log still has its two entries from creation. A new test then starts from the ordinary first page. Adding the page must leave the log empty and `general` active. Selecting tab 3 must give "general kill", "later init", "later set", the same order that the header describes for any page: ask first, make the window, then set it active. Typing into edit 2301 shows that the page is visible and enabled although its template has `WS_DISABLED`.

Coming back to the page deserves its own check. A page that was active before must not be made again, so I keep its window handle and its exchange count after leaving it. The second selection of tab 3 must log "general kill" and "later set" without another init, keep the same handle and raise `exchanges` by exactly one. I take the count after the page has been left, because leaving it reads its controls and counts as a transfer too.

The index range is the next edge. With three pages, `SetActivePage(3)` returns FALSE and asks no page. Once `later` is in the sheet, the same call is valid, and 4 becomes the first index past the end. Between the two I set `general.keep`, so that the valid index is refused by the active page instead. The log tells the two refusals apart: it stays empty for the index outside the range and holds "general kill" for the page that will not be left. In the second case `later` must still have no window.

The last case adds the page before the sheet has a window and chooses it as the start page. `Create` must then make four tabs, select index 3 and log "later init" and "later set" alone, while `general` keeps a null handle. This shows that a page added before creation and one added afterwards end in the same arrangement, which the contract of `AddPage` implies but which no single check with a fourth page establishes today.

Reading a tab's caption takes a character buffer and a `TCITEMA`, which the existing caption loop fills inline. The new tests need the same thing, so I move it into a fixture helper beside `Tabs` and `Item`, along with the comment about the buffer. The loop then compares `TabCaption(i)` with the converted caption; it makes the same comparison on the same 32-byte buffer. The helper returns the text in code page 932, so a Japanese expectation still has to go through `Utf8ToCp932`, while "Third" is ASCII and compares directly.

The comment at the top that introduces the fixture also has to mention the fourth page, since a reader would otherwise wonder why a registered page is missing from the sheet. `SetUp` itself does not change: the sheet still starts with three pages at indexes 0 to 2, so tests that count three pages or use 3 as the index just outside the range keep their meaning. The page library is not touched, and the expectations rest on the behaviour that its header promises.

@@ -1,10 +1,10 @@
 /*
  * Tests a property sheet that lives as a child window: its page list, its tabs, the switching
  * between pages and the keyboard. The fixture registers dialog templates under a module handle of
- * its own, makes a parent window and adds three pages to the sheet; a test then creates the
- * sheet's window when it needs one. Pages write their init, set and kill calls to one shared log,
- * so its order shows how a switch proceeds. Input goes through the testkit, which refuses to type
- * into a control that is hidden.
+ * its own, makes a parent window and adds three pages to the sheet; a fourth page stands ready for
+ * the tests that add one themselves. A test then creates the sheet's window when it needs one.
+ * Pages write their init, set and kill calls to one shared log, so its order shows how a switch
+ * proceeds. Input goes through the testkit, which refuses to type into a control that is hidden.
  */
 #include "platform/mfc/PropertySheet.h"
 #include "platform/mfc/Exception.h"
@@ -26,6 +26,7 @@
 constexpr UINT kGeneralPage = 11;
 constexpr UINT kDetailPage = 12;
 constexpr UINT kThirdPage = 13;
+constexpr UINT kLaterPage = 14;
 
 // Page templates as resource scripts write them: captioned, disabled children.
 constexpr DWORD kPageStyle = WS_CHILD | WS_DISABLED | WS_CAPTION | DS_SETFONT;
@@ -41,6 +42,9 @@
 };
 const platform::DialogControl kThirdControls[] = {
     {"Edit", 2201, nullptr, 7, 7, 80, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
+};
+const platform::DialogControl kLaterControls[] = {
+    {"Edit", 2301, nullptr, 7, 7, 80, 14, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE},
 };
 // The title of a template becomes the caption of the page's tab. The styles include WS_DISABLED,
 // yet a page must come up enabled once the sheet shows it.
@@ -51,6 +55,8 @@
      std::size(kDetailControls)},
     {kThirdPage, kPageStyle, 0, 0, 0, 200, 100, "MS UI Gothic", 9, "Third", kThirdControls,
      std::size(kThirdControls)},
+    {kLaterPage, kPageStyle, 0, 0, 0, 200, 100, "MS UI Gothic", 9, "追加", kLaterControls,
+     std::size(kLaterControls)},
 };
 const platform::ModuleResources kResources{
     .strings = nullptr, .stringCount = 0, .dialogs = kDialogs, .dialogCount = std::size(kDialogs)};
@@ -119,6 +125,14 @@
 
     HWND Tabs() { return sheet.GetTabControl()->m_hWnd; }
     static HWND Item(CWnd& page, int id) { return GetDlgItem(page.m_hWnd, id); }
+    // The text of a tab as the tab control holds it, in code page 932.
+    std::string TabCaption(int index) {
+        char text[32] = {};
+        // The structure hands GetItem a buffer and its size; the caption is copied into text.
+        TCITEMA item{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
+        sheet.GetTabControl()->GetItem(index, &item);
+        return text;
+    }
 
     // The order of these members matters: the log is constructed before the pages that refer to
     // it, and the sheet, declared after the pages, is destroyed before them.
@@ -127,6 +141,9 @@
     Page general{"general", kGeneralPage, log};
     Page detail{"detail", kDetailPage, log};
     Page third{"third", kThirdPage, log};
+    // Not in the sheet until a test adds it. It is a member like the others because the sheet keeps
+    // the pointer as long as it lives: a page local to a test would be gone before the sheet is.
+    Page later{"later", kLaterPage, log};
     CPropertySheet sheet;
     HINSTANCE savedResource = nullptr;
 };
@@ -158,11 +175,7 @@
     ASSERT_EQ(sheet.GetTabControl()->GetItemCount(), 3);
     const char* captions[] = {"一般", "詳細", "Third"};
     for (int i = 0; i < 3; ++i) {
-        char text[32] = {};
-        // The structure hands GetItem a buffer and its size; the caption is copied into text.
-        TCITEMA item{TCIF_TEXT, 0, 0, text, sizeof text, 0, 0};
-        sheet.GetTabControl()->GetItem(i, &item);
-        EXPECT_EQ(std::string(text), platform::Utf8ToCp932(captions[i]));
+        EXPECT_EQ(TabCaption(i), platform::Utf8ToCp932(captions[i]));
     }
     // Creation activates the first page, and that is the one page with a window so far; the other
     // two handles are still null.
@@ -236,15 +249,88 @@
     EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 2);
     EXPECT_EQ(general.m_hWnd, nullptr);
 
-    // Pages added to a sheet that exists get their tab at once.
-    std::vector<std::string> laterLog;
-    // The page and its log are locals, while the sheet belongs to the fixture. The sheet's window
-    // is therefore destroyed at the end of the test, when both still exist.
-    Page later("later", kDetailPage, laterLog);
+    // Pages added to a sheet that exists get their tab at once, and the chosen page stays active.
     sheet.AddPage(&later);
     EXPECT_EQ(sheet.GetTabControl()->GetItemCount(), 4);
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 2);
     EXPECT_EQ(later.m_hWnd, nullptr);
-    sheet.DestroyWindow();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(PropertySheetTest, APageAddedToASheetThatExistsIsShownLikeTheOthersWhenItsTabIsSelected) {
+    ASSERT_TRUE(sheet.Create(&parent, WS_CHILD | WS_VISIBLE));
+    EXPECT_EQ(sheet.GetPageIndex(&later), -1);
+    log.clear();
+    sheet.AddPage(&later);
+    EXPECT_EQ(sheet.GetPageCount(), 4);
+    EXPECT_EQ(sheet.GetPageIndex(&later), 3);
+    ASSERT_EQ(sheet.GetTabControl()->GetItemCount(), 4);
+    // No other template has this caption, so the new tab cannot pass with the text of another page.
+    EXPECT_EQ(TabCaption(2), "Third");
+    EXPECT_EQ(TabCaption(3), platform::Utf8ToCp932("追加"));
+    // Adding a page calls no page and leaves the active one alone.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(sheet.GetActivePage(), &general);
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+    EXPECT_TRUE(IsWindowVisible(general.m_hWnd));
+
+    testkit::SelectTab(Tabs(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"general kill", "later init", "later set"}));
+    EXPECT_EQ(sheet.GetActivePage(), &later);
+    EXPECT_EQ(GetParent(later.m_hWnd), sheet.m_hWnd);
+    EXPECT_TRUE(IsWindowVisible(later.m_hWnd)) << testkit::Dump(sheet.m_hWnd);
+    EXPECT_FALSE(IsWindowVisible(general.m_hWnd));
+    testkit::TypeText(Item(later, 2301), "x"); // visible and enabled, so in reach of the person
+
+    // Coming back to the page uses the window it has and fills the controls once more. The count is
+    // taken after the page was left, since leaving it reads the controls and counts as well.
+    HWND window = later.m_hWnd;
+    testkit::SelectTab(Tabs(), 0);
+    EXPECT_FALSE(IsWindowVisible(window));
+    int exchangesBefore = later.exchanges;
+    log.clear();
+    testkit::SelectTab(Tabs(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"general kill", "later set"}));
+    EXPECT_EQ(later.m_hWnd, window);
+    EXPECT_EQ(later.exchanges, exchangesBefore + 1);
+}
+
+TEST_F(PropertySheetTest, TheIndexOfAnAddedPageIsValidFromThenOnAndTheActivePageMayStillRefuse) {
+    ASSERT_TRUE(sheet.Create(&parent, WS_CHILD | WS_VISIBLE));
+    log.clear();
+    // Out of range so far: the active page is not even asked.
+    EXPECT_FALSE(sheet.SetActivePage(3));
+    EXPECT_TRUE(log.empty());
+
+    sheet.AddPage(&later);
+    // Now the index is good and the answer FALSE comes from the page, as the kill entry shows.
+    general.keep = true;
+    EXPECT_FALSE(sheet.SetActivePage(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"general kill"}));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(later.m_hWnd, nullptr);
+
+    general.keep = false;
+    log.clear();
+    EXPECT_TRUE(sheet.SetActivePage(3));
+    EXPECT_EQ(log, (std::vector<std::string>{"general kill", "later init", "later set"}));
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 3);
+    // The range has grown by one page and no more.
+    EXPECT_FALSE(sheet.SetActivePage(4));
+    EXPECT_EQ(sheet.GetActiveIndex(), 3);
+    EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(PropertySheetTest, APageAddedBeforeCreationCanBeTheStartPage) {
+    sheet.AddPage(&later);
+    EXPECT_TRUE(sheet.SetActivePage(&later));
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(sheet.Create(&parent, WS_CHILD | WS_VISIBLE));
+    ASSERT_EQ(sheet.GetTabControl()->GetItemCount(), 4);
+    EXPECT_EQ(TabCaption(3), platform::Utf8ToCp932("追加"));
+    EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"later init", "later set"}));
+    EXPECT_EQ(general.m_hWnd, nullptr);
 }
 
 // Keys are the sheet's to handle: Tab goes round the tab control and the page's controls, which a page
